Generating a surface texture spends most of its time recomputing the same noise lattice values. Neighbouring texels usually lie in the same lattice cell, yet every noise sample hashes and wraps its four corners from scratch, for every octave of every layer. On large textures that is millions of repeated hashes for one image. Please make the noise much cheaper at large sizes for all surface kinds in both packs. The images must stay the same as today for the same kind, pack and size, must still tile seamlessly, and generation must not start keeping state between calls.

The cost sits in Noise. For each sample it scales u and v by the period, takes the floor of both, smooths the two fractions, and then calls the at lambda four times. Each at call wraps two coordinates with a remainder and computes one Rand, so a single sample costs eight Wrap calls and four hashes before the blend, which is itself only a handful of multiplications.

Generate calls the pattern function once per texel, and the patterns stack several samples on top of each other. Dirt shows this well: it asks Fbm for five octaves with base period 8 and then adds a Noise layer with period 48, which makes six Noise calls and twenty-four hashes per texel. At size 1024 that is about 25 million hashes for one image.

Nearly all of that work is repeated. At size 1024 a cell of a period 8 layer is 128 texels wide and 128 texels high, so the same four corners are hashed for 16384 texels. The loop in Generate runs along x with y fixed, so v is constant for a whole texel row, and so are y0, fy and the two lattice rows that the corners come from. Those row values are what I want to keep from one texel to the next.

I therefore store, per layer, the lattice row above and the lattice row below the current v. LatticeRows fills them when v moves into another cell, and a sample then reads four floats and blends them. When v moves down by exactly one cell, the old bottom row becomes the new top row, so only one row has to be hashed. Each row holds period + 1 values, the last being a copy of the first, which removes the wrap at the right edge as well.

I considered remembering only the four corners of the last cell. That is less code, but it hashes again at each cell boundary on each texel row, so it gains little for fine layers such as the one with period 96 in Grass, where a cell is under three texels wide at size 256. I also considered filling a complete period by period table up front. It saves no more hashing at large sizes, and it holds the whole lattice in memory when two rows are enough.

The rows need an owner. A static or thread-local cache inside Noise would leave the pattern signatures alone, but it would carry state from one Generate call to the next, and I want the output to depend on the arguments alone. So the owner is a local object in Generate, called RowV, which lives for one image and is passed to the patterns in place of the plain v. It converts to float, so arithmetic such as v * n in Tiles or v * boards in Planks keeps its meaning, and calls of the form Fbm(u, v, ...) keep their text.

RowV has to find the right rows for a given period and seed. A pattern normally asks for the same layers in the same order at each texel, so the search begins just after the previous hit, and in the steady state its first probe succeeds. Period and seed are always compared, so an unexpected order costs extra probes but cannot return the wrong lattice. If a seed depends on the position, as it probably does for the boards in Planks, a new entry is added the first time that seed appears.

The layers sit in a std::vector, which may reallocate when an entry is added. That is safe because Noise uses the returned reference immediately for one Sample call and keeps nothing. Fbm goes through Noise for each octave, so only its parameter type changes, and the accumulation of octaves is left as it is.

The arithmetic has to stay the same, because the promise is an unchanged image. Sample keeps the blend expression exactly as it stands today, including the order in which x and y are interpolated. It is tempting to blend the two rows vertically once per texel row and then interpolate only along x, but that rounds differently and could move a byte by one, so I leave that saving alone.

The floor calls can go. Generate samples at texel centres, so u and v lie strictly between 0 and 1, and for positive values a cast to int gives the same result as the floor. This also bounds the index: x0 is at most period - 1, so reading entry x0 + 1 stays inside the row. I state that requirement in a comment on Sample, since negative coordinates, which the present wrapping tolerates, would no longer be valid there.

Take u = 0.9 with period 4. Today x is 3.6, x0 is 3, and the corners come from columns 3 and Wrap(4, 4), which is 0. With the stored rows x0 is again 3, and the values read are entry 3 and entry 4, where entry 4 is the copy of column 0. The fraction, the smoothing and the blend are the same, so the sample is the same and the seam still closes. Vertically, Fill wraps the lattice row index, so the row below the last one is row 0.

For the cost, take the period 96 layer in Grass at size 1024. Today it computes four hashes for each of 1048576 texels, which is 4194304. With the stored rows, y0 goes through 0 to 95 without skipping a value, so 97 rows of 96 values are filled, which is 9312 hashes. Each texel is left with a key comparison, a comparison of v, four reads and the blend.

Very small images go the other way for fine layers. At size 4 the same layer skips cells between texel rows, so it fills two rows of 96 four times, which is 768 hashes instead of 64. Per texel row the new cost is at most twice the period, against four times the size today, so this layer can only lose below size 48. Those images are tiny in absolute terms, and I do not think they justify a second code path.

The public interface does not change: GLRenderer keeps calling Generate with the same arguments, and an unknown kind still returns false before the loop starts. The existing tests generate each kind at size 64 in both packs and repeat pack 0, which exercises reuse within an image. A useful addition would compare a kind generated on its own with the same kind generated after others and at another size, since that pins down that no lattice rows survive a call. Comparing image bytes from before and after the change, at a size such as 1024 and at a small one that skips cells, is the check I would make first.

@@ -38,21 +38,96 @@
     return m < 0 ? m + period : m;
 }
 
+// The two lattice rows that enclose the current texel row, for one period and seed. They are
+// hashed when v enters another cell; the texels in between only read them.
+class LatticeRows {
+public:
+    LatticeRows(int period, uint32_t seed) : period_(period), seed_(seed) {}
+
+    bool Matches(int period, uint32_t seed) const { return period_ == period && seed_ == seed; }
+
+    // v must lie in [0,1), where the cast to int rounds down.
+    void MoveTo(float v) {
+        if (v == v_) return;
+        v_ = v;
+        float y = v * static_cast<float>(period_);
+        int y0 = static_cast<int>(y);
+        fy_ = Smooth(y - static_cast<float>(y0));
+        if (y0 == y0_) return;
+        // One cell further down, the old bottom row is the new top row. Small images can skip
+        // cells, and then both rows are new.
+        if (y0_ >= 0 && y0 == y0_ + 1) top_.swap(bottom_);
+        else Fill(top_, y0);
+        Fill(bottom_, y0 + 1);
+        y0_ = y0;
+    }
+
+    // u must lie in [0,1) as well, which keeps x0 + 1 within the period + 1 stored values.
+    float Sample(float u) const {
+        float x = u * static_cast<float>(period_);
+        int x0 = static_cast<int>(x);
+        // Smoothing flattens the blend at lattice lines, so that neighbouring cells meet without a
+        // visible crease.
+        float fx = Smooth(x - static_cast<float>(x0));
+        const size_t i = static_cast<size_t>(x0);
+        float a = top_[i], b = top_[i + 1], c = bottom_[i], d = bottom_[i + 1];
+        return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy_;
+    }
+
+private:
+    // Wrapping makes the far edge reuse the first column and row. With period 4 and u = 0.9, x is
+    // 3.6 and the corners are entries 3 and 4, where entry 4 repeats column 0.
+    void Fill(std::vector<float>& row, int iy) {
+        row.resize(static_cast<size_t>(period_) + 1);
+        const int wrapped = Wrap(iy, period_);
+        for (int ix = 0; ix < period_; ++ix) row[static_cast<size_t>(ix)] = Rand(ix, wrapped, seed_);
+        row.back() = row.front();
+    }
+
+    int period_;
+    uint32_t seed_;
+    int y0_ = -1;  // no rows yet
+    float v_ = -1, fy_ = 0;
+    std::vector<float> top_, bottom_;
+};
+
+// The v coordinate of the texel row being painted, with the lattice rows of every noise layer
+// sampled there. It converts to float so that patterns can calculate with it as a plain number.
+// Generate makes one per image, so nothing is kept between calls.
+class RowV {
+public:
+    void Set(float v) { v_ = v; }
+    operator float() const { return v_; }
+
+    // The reference is good until the next call, which may add a layer.
+    const LatticeRows& Lattice(int period, uint32_t seed) {
+        // Texels ask for the same layers in the same order, so the search starts after the last
+        // hit and normally ends at its first probe.
+        size_t found = layers_.size();
+        for (size_t step = 0; step < layers_.size(); ++step) {
+            size_t i = next_ + step;
+            if (i >= layers_.size()) i -= layers_.size();
+            if (layers_[i].Matches(period, seed)) {
+                found = i;
+                break;
+            }
+        }
+        if (found == layers_.size()) layers_.emplace_back(period, seed);
+        next_ = found + 1 < layers_.size() ? found + 1 : 0;
+        layers_[found].MoveTo(v_);
+        return layers_[found];
+    }
+
+private:
+    float v_ = 0;
+    size_t next_ = 0;
+    std::vector<LatticeRows> layers_;
+};
+
 // Value noise over [0,1)^2 with `period` lattice cells per side, so it tiles.
-float Noise(float u, float v, int period, uint32_t seed) {
-    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    // Smoothing flattens the blend at lattice lines, so that neighbouring cells meet without a
-    // visible crease.
-    float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    // Wrapping makes the far edge reuse the first column and row. With period 4 and u = 0.9, x is
-    // 3.6 and the corners are columns 3 and 0.
-    auto at = [&](int ix, int iy) { return Rand(Wrap(ix, period), Wrap(iy, period), seed); };
-    float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
-
-float Fbm(float u, float v, int period, uint32_t seed, int octaves = 4) {
+float Noise(float u, RowV& v, int period, uint32_t seed) { return v.Lattice(period, seed).Sample(u); }
+
+float Fbm(float u, RowV& v, int period, uint32_t seed, int octaves = 4) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets another seed so the layers do not repeat one another's values.
@@ -76,7 +151,7 @@
     return std::min(dx, dy);
 }
 
-RGB Tiles(float u, float v, int pack) {
+RGB Tiles(float u, RowV& v, int pack) {
     const int n = 4;
     float x = u * n, y = v * n;
     int cx = static_cast<int>(x), cy = static_cast<int>(y);
@@ -100,7 +175,7 @@
     return g < 0.03f ? RGB{0.6f, 0.62f, 0.64f} : tile;
 }
 
-RGB Planks(float u, float v, int pack) {
+RGB Planks(float u, RowV& v, int pack) {
     const int boards = 4;
     float y = v * boards;
     int row = static_cast<int>(y);
@@ -122,7 +197,7 @@
     return seam ? Mul(c, 0.35f) : c;
 }
 
-RGB Dirt(float u, float v, int pack) {
+RGB Dirt(float u, RowV& v, int pack) {
     float n = Fbm(u, v, 8, 41, 5);
     float pebbles = Noise(u, v, 48, 43);
     RGB a = pack == 0 ? RGB{0.23f, 0.17f, 0.11f} : RGB{0.42f, 0.32f, 0.21f};
@@ -134,7 +209,7 @@
     return c;
 }
 
-RGB Brick(float u, float v, int pack) {
+RGB Brick(float u, RowV& v, int pack) {
     const int rows = 8, cols = 4;
     float y = v * rows;
     int row = static_cast<int>(y);
@@ -159,7 +234,7 @@
     return g < 0.06f ? mortar : base;
 }
 
-RGB Concrete(float u, float v, int pack) {
+RGB Concrete(float u, RowV& v, int pack) {
     float n = Fbm(u, v, 6, 61, 5);
     // The specks sit on a fixed 256 x 256 grid whatever the image size, and about 3% of its cells
     // are darkened.
@@ -174,7 +249,7 @@
     return c;
 }
 
-RGB Metal(float u, float v, int pack) {
+RGB Metal(float u, RowV& v, int pack) {
     // Brushed: noise stretched along u.
     float brush = Rand(0, static_cast<int>(v * 128.0f), 71) * 0.6f + Noise(u, v, 32, 73) * 0.4f;
     float b = pack == 0 ? 0.36f + 0.1f * brush : 0.62f + 0.12f * brush;
@@ -191,7 +266,7 @@
     return c;
 }
 
-RGB Grass(float u, float v, int pack) {
+RGB Grass(float u, RowV& v, int pack) {
     float n = Fbm(u, v, 8, 81, 4);
     float blades = Noise(u * 1.0f, v, 96, 83);
     RGB a = pack == 0 ? RGB{0.16f, 0.2f, 0.08f} : RGB{0.18f, 0.36f, 0.1f};
@@ -232,7 +307,7 @@
     // Filling with 255 before the lookup makes the image white for an unknown kind, and supplies
     // the opaque alpha that the loop never writes.
     out.rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
-    RGB (*fn)(float, float, int) = nullptr;
+    RGB (*fn)(float, RowV&, int) = nullptr;
     if (kind == "tiles") fn = Tiles;
     else if (kind == "planks") fn = Planks;
     else if (kind == "dirt") fn = Dirt;
@@ -242,12 +317,15 @@
     else if (kind == "grass") fn = Grass;
     if (!fn) return false;
     const float inv = 1.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
+    RowV v;
+    // Rows go in the outer loop because the noise reuses its lattice rows while v stays the same.
+    for (int y = 0; y < size; ++y) {
+        v.Set((static_cast<float>(y) + 0.5f) * inv);
         for (int x = 0; x < size; ++x) {
             // Sampling at texel centres keeps u and v below 1, so cell indices stay in range. At
             // size 4 the samples are 0.125, 0.375, 0.625 and 0.875, evenly spaced across the wrap
             // too.
-            RGB c = fn((static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv, pack);
+            RGB c = fn((static_cast<float>(x) + 0.5f) * inv, v, pack);
             uint8_t* p = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             // Adding 0.5 rounds to nearest, and clamping first keeps the cast within a byte: 0.5
             // becomes 128.
@@ -255,6 +333,7 @@
             p[1] = static_cast<uint8_t>(Clamp1(c.g) * 255.0f + 0.5f);
             p[2] = static_cast<uint8_t>(Clamp1(c.b) * 255.0f + 0.5f);
         }
+    }
     return true;
 }
 
